When the wait for a new tick or K-line chart ends with an exception instead of an engine answer, the series stays in the API object's tables although its chart was never confirmed. The next request for the same symbol, period and length gets that series back at once, sends nothing to the engine, and may work on data that never fills.

An interrupted request should leave no series behind, just as a refused one does, so that a retry subscribes again. The exception itself must reach the caller unchanged. Ticks and K-lines should follow one common procedure here. Refusal messages, log records and repeated successful requests stay as they are.

Both request functions follow the same sequence. They take a slot in a table keyed by length, return at once if the slot is filled, otherwise make the series, store it, signal SeriesTablesChanged and submit the chart command. When the finished command carries an error code other than kErrorNone, they log, call ForgetSeries, signal again and throw. The slot is filled before the engine has agreed to anything, so whether it is correct afterwards depends on the cleanup being reached.

That cleanup sits behind a test of command->error_code, so it runs only if SubscribeChart returns. The header comment says the command is waited on through ExecuteCommand, which polls the engine until the command is finished. A poll can block, and the engine's interface explicitly provides for a blocking wait that ends with an exception. An interrupt from the Python side is probably the most common cause. In that case control leaves the function from the middle, and neither ForgetSeries nor the second SeriesTablesChanged runs.

Take a tick request for SHFE.rb2705 with length 5 whose wait throws. Under the present lines, api.tick_series["SHFE.rb2705"][5] already holds the new TickSerial when the exception passes through, and it stays there. A second request with the same arguments finds `series` non-null and returns it from the early return, with no command sent. If the engine never completed the first subscription, the caller holds a window that nothing fills, and no error says so. With the new lines the entry for length 5 is gone by the time the exception reaches the caller, so the second request makes a fresh series and subscribes again.

The K-line path has the same hole. A request for the same symbol at 60 seconds and length 5 stores its series under the duration 60000000000 and the length 5, and an exception from the wait leaves it there. The comment on ForgetSeries already names the harm, a series that never fills being handed out, but the function covers only the case where the engine answers with a refusal.

The smallest repair would be a try block around SubscribeChart in each function, with a catch that forgets the series and rethrows. That would put two cleanup sites in each function, four in all, and each would have to pair the erase with SeriesTablesChanged. I prefer to tie the cleanup to scope. An object that puts the series into its table and takes it out again on destruction, unless the series was confirmed, treats the refusal and the exception in the same way. UnconfirmedSeries does this, and its Confirm call is the single point at which a series becomes permanent.

Filling the slot only after the engine has agreed would also avoid the stale entry, but it would change something the present code does on purpose: its comment says the series already exists in the slot while the command runs. Change tests look series up by key, and a poll during the wait could probably lead to such a lookup. I therefore keep the early insertion and make it reversible.

With the cleanup in one place, little separates the two functions after the lookup. They differ in the chart prefix, the duration, the log call and the time-out text. I gather these four values in ChartRequest and let SubscribeNewSeries do the rest for either series type. The symbol and the length come from the series itself through Symbol() and DataLength(), so the request cannot disagree with the object it describes. The duration is passed in because TickSerial has no duration, and ticks use the kTickDuration marker instead.

The refusal path must look the same from outside. For error code 1002 the tick function still throws TickTimeoutText with the symbol, and the K-line function still throws KlineTimeoutText with the period in seconds. For any other code both still throw SeriesFailedText with the symbol and the engine's error_text. The log record is still written before the series leaves the table, because the destructor runs during unwinding, after log_failure has returned. The exception type stays std::runtime_error.

The time-out text is now built for every new series, even when the subscription succeeds. That costs one short string per new chart, next to a round trip through the engine, and a repeated request returns before reaching it. Passing a callable instead would postpone the work, but it would complicate ChartRequest for no useful gain.

The lookup changes slightly as well. Indexing the inner map with data_length creates an empty slot before the series exists, so a constructor that throws leaves a null entry behind. The next request copes with that, since it tests the pointer, but the table then lists a length for which there is no series. FindSeries only looks, and the entry is created once there is something to store. It also returns null for an empty pointer, so such an entry would be treated as missing, as today.

References need some care. The guard holds a reference to the inner map, and SubscribeNewSeries returns a reference to the series. Elements of a std::map do not move when others are inserted, so the table reference survives requests made for other symbols during the wait. After Confirm the map's shared pointer keeps the series alive, so the returned reference outlasts the local copies. On failure the local copies keep the series alive until its symbol has been used for the message.

The destructor can run while another exception is in flight, so it must not throw. Erasing an integer key from a std::map does not throw, and SeriesTablesChanged only moves a version number on, which I take to be safe there. The guard is not copyable, because two copies would both try to take the series out. The erase concerns only the entry for this length, so other lengths of the same symbol keep their series and the store view remains available for a retry.

One question remains on the engine side. After an interrupted wait the engine may still hold the first command and finish it during a later poll. The chart id is built from the series' address, so a retry could in principle reuse it if the allocator hands out the same address. The existing time-out path already erases a series and allows a retry in the same way, so this adds no new kind of situation, but how the engine treats a repeated chart id still has to be checked.

A test should make the wait for a chart throw, then check that the original exception arrives and that the table has no entry for that length. A second request must then send a command again. The same check belongs on the K-line side with a duration of 60 seconds. The refusal cases deserve a check that the table is empty afterwards and that SeriesTablesVersion has moved on. A successful request made twice should return the same address both times.

@@ -3,15 +3,17 @@
  * Ensure call validates its arguments, records the subscription, then finds or creates a store
  * view filtered to the symbol (and duration) and a series keyed by length in the API object's
  * maps. Only a newly made series sends a SubscribeChartLatest command, waited on through
- * ExecuteCommand. SeriesTablesChanged is signalled when a series is added and again when a refused
- * one is erased, and the error code picks a time-out or engine-reason message; the view survives a
- * failure and is reused on retry.
+ * ExecuteCommand. The series stays in the maps only once the engine has accepted its chart: a
+ * refusal, or an exception that ends the wait, erases it again. SeriesTablesChanged is signalled
+ * when a series is added and again when it is erased, and the error code picks a time-out or
+ * engine-reason message; the view survives a failure and is reused on retry.
  */
 #include "api/series_requests.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "api/change_tests.h"
 #include "api/logging.h"
@@ -38,6 +40,15 @@
 // The engine's code of a command that ran out of time; every other failure
 // carries the engine's reason (a data file it cannot read names file and line).
 constexpr int32_t kEngineTimedOutCode = 1002;
+
+// What tick and K-line charts do not share: how the chart of a new series is
+// asked for and how its failure is reported.
+struct ChartRequest {
+  const char* chart_prefix;
+  int64_t duration;  // bar length in ns, or the tick marker
+  void (*log_failure)();
+  std::string timeout_text;  // the error text for kEngineTimedOutCode
+};
 
 // Submits the chart subscription of a series and waits for the engine; the
 // finished command.
@@ -53,13 +64,64 @@
   return command;
 }
 
-// A failed chart leaves no series behind: a later request asks the engine
+// The series of this length; null when the table holds none.
+template <class Series>
+Series* FindSeries(const std::map<int32_t, std::shared_ptr<Series>>& by_length, int32_t data_length) {
+  const auto found = by_length.find(data_length);
+  return found == by_length.end() ? nullptr : found->second.get();
+}
+
+// Keeps a new series in its table while the engine works on its chart. Without
+// a Confirm the series leaves the table again, whether the engine refused the
+// chart or the wait ended with an exception: a later request asks the engine
 // again instead of handing out a series that never fills.
 template <class Series>
-void ForgetSeries(std::map<int32_t, std::shared_ptr<Series>>& by_length, int32_t data_length) {
-  // Only the entry for this length is erased; the symbol's map entry and its store view stay in
-  // place.
-  by_length.erase(data_length);
+class UnconfirmedSeries {
+ public:
+  UnconfirmedSeries(std::map<int32_t, std::shared_ptr<Series>>& by_length, std::shared_ptr<Series> series)
+      : by_length_(by_length), series_(std::move(series)) {
+    by_length_.insert_or_assign(series_->DataLength(), series_);
+    SeriesTablesChanged();
+  }
+  ~UnconfirmedSeries() {
+    if (confirmed_) return;
+    // Only the entry for this length is erased; the symbol's map entry and its store view stay in
+    // place.
+    by_length_.erase(series_->DataLength());
+    SeriesTablesChanged();
+  }
+  UnconfirmedSeries(const UnconfirmedSeries&) = delete;
+  UnconfirmedSeries& operator=(const UnconfirmedSeries&) = delete;
+
+  // The engine accepted the chart: the table keeps the series.
+  Series& Confirm() {
+    confirmed_ = true;
+    return *series_;
+  }
+
+ private:
+  std::map<int32_t, std::shared_ptr<Series>>& by_length_;
+  std::shared_ptr<Series> series_;
+  bool confirmed_ = false;
+};
+
+// Files a new series in its table and subscribes its chart, whose view width
+// equals the series length; std::runtime_error when the engine refuses.
+template <class Series>
+Series& SubscribeNewSeries(LxPythonApi& api, std::map<int32_t, std::shared_ptr<Series>>& by_length,
+                           std::shared_ptr<Series> series, const ChartRequest& request) {
+  // Filed before subscribing, so the series can already be found while the command runs.
+  UnconfirmedSeries<Series> unconfirmed(by_length, series);
+  const auto command = SubscribeChart(api, request.chart_prefix + series->Identity(), series->Symbol(),
+                                      request.duration, series->DataLength());
+  if (command->error_code != gxlib::UserCommand::kErrorNone) {
+    request.log_failure();
+    // Code 1002 yields the request's time-out text; every other code carries the engine's own
+    // error_text.
+    if (command->error_code == kEngineTimedOutCode) throw std::runtime_error(request.timeout_text);
+    throw std::runtime_error(SeriesFailedText(series->Symbol(), command->error_text));
+  }
+  return unconfirmed.Confirm();
 }
 
 }  // namespace
@@ -113,27 +175,15 @@
         [symbol](const std::shared_ptr<const TickInfo>& record) { return record->symbol == symbol; });
   }
   // A hit on (symbol, length) returns at once and sends nothing to the engine.
-  auto& series = api.tick_series[symbol][data_length];
-  if (series) return *series;
-
-  // The slot is filled before subscribing, so the series already exists while the command runs.
-  series = std::make_shared<TickSerial>(engine->GetTickStore(), view, symbol, data_length);
-  SeriesTablesChanged();
+  auto& by_length = api.tick_series[symbol];
+  if (TickSerial* known = FindSeries(by_length, data_length)) return *known;
+
+  auto series = std::make_shared<TickSerial>(engine->GetTickStore(), view, symbol, data_length);
   constexpr int64_t kTicks = gxlib::md::SubscribeChartLatest::kTickDuration;
-  // The tick marker takes the place of a duration, and the view width equals the series length.
-  const auto command = SubscribeChart(api, kTickChartPrefix + series->Identity(), symbol, kTicks, data_length);
-  if (command->error_code != gxlib::UserCommand::kErrorNone) {
-    LogInfo("req_subscribe_tick failed");
-    // The map is looked up again and only this length's entry is erased, so a retry finds an empty
-    // slot and subscribes anew.
-    ForgetSeries(api.tick_series[symbol], data_length);
-    SeriesTablesChanged();
-    // Code 1002 yields the time-out text naming the symbol; every other code carries the engine's
-    // own error_text.
-    if (command->error_code == kEngineTimedOutCode) throw std::runtime_error(TickTimeoutText(symbol));
-    throw std::runtime_error(SeriesFailedText(symbol, command->error_text));
-  }
-  return *series;
+  // The tick marker takes the place of a duration, and the time-out text names the symbol.
+  return SubscribeNewSeries(api, by_length, std::move(series),
+                            ChartRequest{kTickChartPrefix, kTicks, [] { LogInfo("req_subscribe_tick failed"); },
+                                         TickTimeoutText(symbol)});
 }
 
 KlineSerial& EnsureKlineSerial(LxPythonApi& api, const std::vector<std::string>& symbols, int32_t duration_seconds,
@@ -162,22 +212,14 @@
   }
   // The series slot is keyed by symbol, duration and length, so each distinct request gets its own
   // window and chart.
-  auto& series = api.kline_series[symbol][duration_ns][data_length];
-  if (series) return *series;
-
-  series = std::make_shared<KlineSerial>(engine->GetKlineStore(), view, symbol, duration_ns, data_length);
-  SeriesTablesChanged();
-  const auto command =
-      SubscribeChart(api, kKlineChartPrefix + series->Identity(), symbol, duration_ns, data_length);
-  if (command->error_code != gxlib::UserCommand::kErrorNone) {
-    LogKlineSubscribeFailure();
-    ForgetSeries(api.kline_series[symbol][duration_ns], data_length);
-    SeriesTablesChanged();
-    // The K-line time-out text names the period in seconds rather than the symbol.
-    if (command->error_code == kEngineTimedOutCode) throw std::runtime_error(KlineTimeoutText(duration_seconds));
-    throw std::runtime_error(SeriesFailedText(symbol, command->error_text));
-  }
-  return *series;
+  auto& by_length = api.kline_series[symbol][duration_ns];
+  if (KlineSerial* known = FindSeries(by_length, data_length)) return *known;
+
+  auto series = std::make_shared<KlineSerial>(engine->GetKlineStore(), view, symbol, duration_ns, data_length);
+  // The K-line time-out text names the period in seconds rather than the symbol.
+  return SubscribeNewSeries(api, by_length, std::move(series),
+                            ChartRequest{kKlineChartPrefix, duration_ns, &LogKlineSubscribeFailure,
+                                         KlineTimeoutText(duration_seconds)});
 }
 
 }  // namespace LxKit2
